The test that reads whole CSV texts to check the separator lets two kinds of mistake through. The reader gives each row the line it starts on, but neither the whole reading nor the byte-by-byte one compares that line. In the byte-by-byte reading, fields handed on after the last row end are thrown away before the comparison. Both readings should be checked for row lines, including after a quoted line break in the header, and stray fields should fail the test. Please also cover a two-column header without a line end, and make failed feeding or finishing name the text.

The weakness is in what this test does with the reader's output. CsvReader hands on every field together with the line its row starts on, and readCsv keeps that number in CsvRow::line. The test uses neither. The loop over whole.rows copies only row.fields, and Collect::field leaves its int parameter unnamed and drops it. A reader that counts lines wrongly therefore passes all of these cases as long as it splits the fields correctly.

That matters because an ImportProblem carries a line number, and a user goes to that line in the file to mend it. The separator handling is also a likely place for the count to slip. The reader holds the header back until its line has ended, and only then parses it with the separator it found. A line break inside a quoted header name has to be counted during that detour.

The second weakness is the bookkeeping in Collect. Its rows start with one empty entry, field() appends to the last entry, and rowEnd() opens another. After finish() the test calls pop_back() without looking at what it removes. That is harmless when the last entry is empty. If the reader hands on a field after its final rowEnd(), though, that field sits in exactly the entry that is popped, and the comparison with c.rows still succeeds.

Take the text whose header is a quoted name with a break in it, "a\nb", followed by ;c and then the row 1;2. The header occupies lines 1 and 2, so the second row starts on line 3. Suppose a reader ignored the quoted break and reported line 2 for that row. With the present checks both readings still give {"a\nb", "c"} and {"1", "2"}, and nothing fails. With the lines compared, {1, 2} stands against an expected {1, 3}, and the test fails for that text.

For the stray field, take last_name;team followed by the row A;b with the comma given, so that each row is one field. If the reader handed on an extra "x" after the second rowEnd(), the present collector would hold three entries, drop the one with "x" and match the expected two. If a row reaches rows only at its rowEnd(), "x" stays behind in a separate list of open fields. Expecting that list to be empty after finish() exposes it.

I could keep the trick with the empty first entry and merely check that the last entry is empty before popping it. That would catch the stray field, but I would then need the same trick for the line numbers, with a dummy line to remove as well. Keeping the unfinished row apart is simpler to read, and it leaves nothing to remove afterwards. A second rowEnd() in a row would still show up, because it pushes an empty row that no case expects.

CsvConsumer promises the same line for every field of a row, so the collector can check that as the fields arrive. The quoted header is the interesting case again: the field c stands on line 2 of the text, but its row starts on line 1. If I only remembered the line of the last field, a wrong line on an earlier field would be lost, so each later field is compared with the one before it. The first field of a row has nothing to be compared with, which is why the check lets an empty list through.

Most texts in the table have two rows on lines 1 and 2, so I make that the default of a new lines member and let the exceptions state their own. The quoted header needs {1, 3} and the lone last_name needs {1}. The text with CR LF line ends keeps the default, and that is a useful check in itself: counting CR and LF as two line ends would put its second row on line 3. CsvRow has no equality operator, so I compare fields and lines as two vectors rather than whole rows.

The only text without a line end today is last_name, a single field with no separator to find. I add last_name;team without a line end. Its separator can be settled only at finish(), since the header is held until then, and both of its fields have to arrive in one properly ended row. The expected result is one row with two fields on line 1. The remark before finish() names the single text that lacks a line end, so it has to speak of such texts in general.

The assertions on feed() and finish() print no text when they fail, which leaves the reader of a failure guessing among the cases, so they get c.text like the comparisons beside them. The existing comparisons of the fields all stay. The new expectations follow from what csv_reader.h promises about lines and row ends, so I expect them to hold with the reader as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * column, and which character separates the columns. Names go one at a time into an ImportHeader,
  * whose addName answers with a problem or with nothing, and of() then gives the position of a
  * column. The separator is tested through whole texts, read both by readCsv and by a CsvReader fed
- * in single bytes, because it has to be settled from the header before a row can be split. The
- * last test covers the spellings in which a separator can be given by hand.
+ * in single bytes, because it has to be settled from the header before a row can be split. Both
+ * readings have to give the line each row starts on as well as its fields. The last test covers
+ * the spellings in which a separator can be given by hand.
  */
 #include "core/imports/csv_header.h"
 
@@ -81,12 +82,15 @@
 
 // Only separators outside quotes decide: "last;name",team is split at the comma. A header without
 // a separator leaves later ones as text, so A;B stays one field, and a separator that is given
-// overrules what the header shows. A line break inside a quoted name does not end the header.
+// overrules what the header shows. A line break inside a quoted name does not end the header, but
+// it counts as a line, so the row after that header starts on line 3.
 TEST(CsvHeaderTest, TheSeparatorComesFromTheHeaderLine) {
     const struct {
         std::string_view text;
         std::optional<char> given;
         std::vector<Fields> rows;
+        // The line each row starts on; a text whose rows start elsewhere gives its own.
+        std::vector<int> lines = {1, 2};
     } cases[] = {
         {"last_name,team\nA,\"x;y\"\n", std::nullopt, {{"last_name", "team"}, {"A", "x;y"}}},
         {"last_name;team\r\n\"Smith, Jr.\";x\r\n",
@@ -94,10 +98,11 @@
          {{"last_name", "team"}, {"Smith, Jr.", "x"}}},
         {"last_name\tteam\nA\tb,c\n", std::nullopt, {{"last_name", "team"}, {"A", "b,c"}}},
         {"\"last;name\",team\nA,b\n", std::nullopt, {{"last;name", "team"}, {"A", "b"}}},
-        {"\"a\nb\";c\n1;2\n", std::nullopt, {{"a\nb", "c"}, {"1", "2"}}},
+        {"\"a\nb\";c\n1;2\n", std::nullopt, {{"a\nb", "c"}, {"1", "2"}}, {1, 3}},
         {"last_name\nA;B\n", std::nullopt, {{"last_name"}, {"A;B"}}},
         {"last_name;team\nA;b\n", ',', {{"last_name;team"}, {"A;b"}}},
-        {"last_name", std::nullopt, {{"last_name"}}},
+        {"last_name", std::nullopt, {{"last_name"}}, {1}},
+        {"last_name;team", std::nullopt, {{"last_name", "team"}}, {1}},
     };
     for (const auto& c : cases) {
         // Whole, and fed a byte at a time, so that the header is cut everywhere.
@@ -106,23 +111,42 @@
         // a value, so reading its reason here is valid.
         ASSERT_FALSE(whole.problem) << c.text << whole.problem->reason;
         std::vector<Fields> rows;
-        for (const CsvRow& row : whole.rows) rows.push_back(row.fields);
+        std::vector<int> lines;
+        for (const CsvRow& row : whole.rows) {
+            rows.push_back(row.fields);
+            lines.push_back(row.line);
+        }
         EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
 
-        // Starts with one empty row because field() appends to the last row. rowEnd() opens the
-        // next one, which leaves an empty row at the end that is removed before the comparison.
+        // A row goes into rows only at its rowEnd(). Fields handed on without one stay in open,
+        // which has to be empty once the reading is over.
         struct Collect final : CsvConsumer {
-            std::vector<Fields> rows{{}};
-            void field(int, std::string_view text) override { rows.back().emplace_back(text); }
-            void rowEnd() override { rows.emplace_back(); }
+            std::vector<Fields> rows;
+            std::vector<int> lines;
+            Fields open;
+            int openLine = 0;
+            void field(int line, std::string_view text) override {
+                // All fields of a row come with the line the row starts on.
+                EXPECT_TRUE(open.empty() || line == openLine) << text;
+                openLine = line;
+                open.emplace_back(text);
+            }
+            void rowEnd() override {
+                rows.push_back(open);
+                lines.push_back(openLine);
+                open.clear();
+            }
         } collect;
         CsvReader reader(collect, c.given);
-        for (const char byte : c.text) ASSERT_TRUE(reader.feed(std::string_view(&byte, 1)));
-        // The text "last_name" has no line end, so its only row is complete only once finish() has
-        // been called.
-        ASSERT_TRUE(reader.finish());
-        collect.rows.pop_back();
+        for (const char byte : c.text) {
+            ASSERT_TRUE(reader.feed(std::string_view(&byte, 1))) << c.text;
+        }
+        // A text without a line end has its last row complete only once finish() has been called.
+        ASSERT_TRUE(reader.finish()) << c.text;
+        EXPECT_EQ(collect.open, Fields{}) << c.text;
         EXPECT_EQ(collect.rows, c.rows) << c.text;
+        EXPECT_EQ(collect.lines, c.lines) << c.text;
     }
 }
 
